A copy can report success while the target is empty or incomplete. This happens when the kernel's copy call answers zero although the source still has contents, as it can for files that report size 0. A copy also fails outright if the kernel stops supporting it partway. Both cases should end with the full contents in the target, because callers trust a success result.

`copy_contents` treats a zero from `copy_file_range` as the end of the source and returns success. That is only safe if the kernel derives the zero from actually reading the file. It may derive it from the reported size instead, and files under /proc, or on some virtual file systems, report size 0 and still yield bytes when read. Depending on the kernel version, such a source gets a zero on the first call. The target then stays empty and the caller gets an empty `std::error_code`. The folder delivery code judges a copy by that returned code, so it would take the empty file for a delivered one.

The second weakness is in the error branch. An answer such as `EOPNOTSUPP` leads to `copy_by_reading` only while `copied_any` is false. After one successful chunk the same answer becomes a failure of the whole copy, although nothing prevents the remaining bytes from being read and written. Both offset arguments are null, so each successful call advances the file offsets of `from` and `to` by the number of bytes copied. `copy_by_reading` receives the same two descriptors and no position, so it continues exactly where the kernel stopped.

For that reason I let a zero and an unsupported answer both go to `copy_by_reading`, whatever was copied before. I could keep `copied_any` and distrust only a zero on the first call, but then the flag stays and a zero after some progress is still believed without a check. Comparing with `st_size` does not help, because that size is the very value that is wrong here. The price is small: a complete kernel copy now ends with a read that finds nothing left. With the flag gone, the list of error numbers is clearer as a small predicate, `is_unsupported`, and it keeps the same five values.

Take a source that reports size 0 but yields 200 bytes, on a kernel that answers 0. Today `n == 0` returns success with 0 bytes in the target; afterwards the read path copies the 200 bytes. Take a 3 GiB file where the first call copies 1 GiB and the second fails with `EOPNOTSUPP`. Today `copied_any` is true and that error is returned; afterwards the remaining 2 GiB go through the buffer. A truly empty source still gives an empty target and success. `EINTR` still retries, and errors outside the list, such as `ENOSPC` or `EISDIR`, are still returned directly.

A test should copy a readable file from /proc whose contents are stable, such as /proc/version, and compare the target with what a plain read gives. That expectation holds whether the kernel answers zero or `EXDEV`, though only the zero answer exposes the present fault. An empty file and an ordinary file larger than one buffer should be covered too. The switch partway through is hard to provoke on a real file system, so it probably needs a substitute for `copy_file_range` or has to rest on review.

@@ -16,6 +16,21 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// What copy_file_range answers when the kernel or the file systems involved
+// cannot do the copy, as opposed to a copy that went wrong.
+bool is_unsupported(int error) {
+  switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::error_code copy_by_reading(int from, int to) {
   char buffer[1 << 16];
   for (;;) {
@@ -32,20 +47,17 @@
   }
 }
 
-// The kernel copies (sharing extents where the file system can); across file
-// systems or kernels that cannot, the bytes go through a buffer.
+// The kernel copies (sharing extents where the file system can); what it cannot
+// copy goes through a buffer. Its zero does not prove the end of the file: a
+// source that reports size 0 and still has contents, as under /proc, can get
+// one at once. Both ways advance the descriptors' own offsets, so reading takes
+// over where the kernel stopped, and finds nothing left after a complete copy.
 std::error_code copy_contents(int from, int to) {
-  bool copied_any = false;
   for (;;) {
     const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (n > 0) {
-      copied_any = true;
-      continue;
-    }
-    if (n == 0) return {};
-    if (errno == EINTR) continue;
-    const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM;
-    if (!unsupported || copied_any) return last_error();
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !is_unsupported(errno)) return last_error();
     return copy_by_reading(from, to);
   }
 }
